A settings file that an editor or a shell redirect has saved as UTF-16 is read as single bytes today. Its sections and keys are not recognised, every setting falls back to its default, and the next save writes the garbled text over the user's file. Load should read files that start with a UTF-16 byte-order mark, in either byte order, as the text they hold. A later save writes them as UTF-8 like any other settings file. If such a file is too large once held as UTF-8, Load should refuse it with a reason that says so.

Load knows one byte-order mark, the three bytes EF BB BF of UTF-8. It removes that mark, chops one final newline, splits the bytes on 0x0A and passes each piece to DecodeIrcLine. This is right for 8-bit text, where a line break is always a single byte. In UTF-16 a line break is two bytes, so the split falls in the middle of a unit and leaves a zero byte on the wrong side of it.

The smallest useful example is a little-endian file holding the header [s] and the entry k=v. Its bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00. The UTF-8 mark does not match, and the last byte is 00, so no newline is chopped. The split then gives three pieces: the mark with the header, a piece that starts with a stray 00 before the 6B, and a final lone 00.

The first piece is not valid UTF-8, so DecodeIrcLine takes it as Windows-1252, and it begins with two non-ASCII letters instead of a bracket. It is therefore probably not accepted as a header, and the section stays empty. The second piece has zero characters around the k. Asking for key k in section s finds nothing, and ReadString callers, such as the splash screen check at startup, get their default.

The wrong defaults are only half of the harm. Load returns true, so m_unreadable stays false and Save does not refuse. Save writes the garbled lines as UTF-8, which turns FF and FE into two-byte sequences. After that the file has no UTF-16 mark, and no editor recognises it any more. The class takes care never to overwrite a file it could not read, but this one slips through because Load believes it has read it.

I want to convert a marked file to UTF-8 bytes before any splitting happens. Everything after that point, meaning the final newline, the split, the carriage return and the per-line decoding, then works as it does for a UTF-8 file. The alternative is to split the decoded text separately and skip DecodeIrcLine, but that gives Load two line loops that have to agree. Decoding the text a second time costs little for a settings file.

The codepage header also declares DecodeXmlDocument, which goes by the byte-order mark too. I prefer not to borrow it. Its contract is about XML declarations and a Windows-1251 fallback, and I would still have to check what it does with damaged UTF-16. Combining two bytes into a QChar is a short loop, and a local DecodeUtf16 lets me settle the damaged cases here.

Only the mark should decide. It is tempting to recognise unmarked UTF-16 by its zero bytes, but an 8-bit file may contain zero bytes as well. Such a file could be read as 8-bit text once and then, after a save changes its length, be guessed to be UTF-16. With the mark this cannot happen, because neither FF FE nor FE FF can start valid UTF-8, and Save writes UTF-8. What Save produces is therefore never mistaken for UTF-16 on the next read.

There is one cost. A Windows-1252 file whose first two characters happen to have the codes FF and FE is now taken as UTF-16. A settings file starts with a bracket, a comment sign or a key name, so I accept that. A UTF-32 little-endian file also starts with FF FE, and it is read as UTF-16 with zero characters in between. It is unreadable today as well, so nothing is lost there.

Damaged input must still load, since the fuzz test requires Load to succeed for whatever bytes it writes. If the number of bytes after the mark is odd, the integer division in DecodeUtf16 leaves the last byte out. That byte is either half a character from a cut file or a single-byte newline that some tool has appended, and neither holds usable text. A file that consists of the mark alone gives no units and no bytes, and so loads as an empty file.

Half of a surrogate pair is the other kind of damage, since it has no UTF-8 form. I replace each such unit with U+FFFD before calling toUtf8, so the result does not depend on what the conversion chooses to do. For example, the unit D83D followed by the letter A becomes U+FFFD and A. A proper pair is stepped over and stays intact. The text in memory then matches what Save writes.

The size limit needs a second look. The present checks compare the bytes on disk with kMaxFileBytes, which is 4 MiB. A UTF-16 unit takes two bytes on disk but up to three in UTF-8, so a file can pass the check and then be saved as a file that the next Load refuses. Take 3,000,000 bytes of Chinese text: after the mark there are 1,499,999 units, which become 4,499,997 bytes.

So I check the size again after the conversion, inside the same chain that sets reason. The message puts "as UTF-8" in front of the existing tooLarge text, because the bare number would otherwise not match what the user sees in a file manager. Since reason is set, the object becomes unreadable in the usual way, and Save leaves the original alone. An 8-bit file can only lose its mark in this step, so it never fails the second check.

With the new lines, the first example decodes to eight units, which are the header, a newline, the entry and a newline. They become eight UTF-8 bytes, the final newline is chopped, and the split gives [s] and k=v. Value for s and k is then v. Saving writes the same eight bytes, without a mark. I do not try to keep UTF-16 on disk, because the class promises UTF-8 output. Its header comment lists only UTF-8 and Windows-1252 as input, so it should gain a mention of UTF-16 when that header is next touched.

A test should load that file in both byte orders and expect the same value, then save it and compare the bytes on disk with the plain UTF-8 text. It should also cover CR LF endings, a non-ASCII value, an emoji as a proper surrogate pair, a lone surrogate, an odd final byte and a file with only the mark. One more case should write a UTF-16 file that fits the limit on disk but not as UTF-8, and expect both Load and Save to return false. A file with the UTF-8 mark deserves a check too, because its removal now happens in the same helper.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as a list of parsed lines, so load and save round-trip everything that was not
- * touched. Load splits the bytes into lines, decodes each one and parses it with the current
- * section carried forward. Reads and writes then search that list by case-insensitive section and
- * key. Save joins each line's text with LF and writes the result atomically. A failed read marks
- * the object unreadable, and Save refuses it, so an unreadable file is never replaced by an empty
- * one.
+ * touched. Load first brings the bytes into one form: a file marked as UTF-16 is converted to
+ * UTF-8, and a UTF-8 byte-order mark is dropped. It then splits the bytes into lines, decodes each
+ * one and parses it with the current section carried forward. Reads and writes then search that
+ * list by case-insensitive section and key. Save joins each line's text with LF and writes the
+ * result atomically as UTF-8, whatever the file was read as. A failed read marks the object
+ * unreadable, and Save refuses it, so an unreadable file is never replaced by an empty one.
  */
 #include "core/inifile.h"
 
@@ -23,6 +24,69 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Which byte of each UTF-16 unit comes first, or None for bytes not marked as UTF-16.
+enum class Utf16Order
+{
+    None,
+    LowFirst,
+    HighFirst
+};
+
+// Only the byte-order mark decides. Guessing from zero bytes would also catch 8-bit files that hold
+// some, and such a file could read back as something else after a save. Valid UTF-8 starts with
+// neither mark, so a file written by Save is never taken for UTF-16.
+Utf16Order MarkedUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LowFirst;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+// The text after the mark. An odd byte at the end is half a character of a file that was cut short,
+// or a newline appended as a single byte; it is left out.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    constexpr qsizetype kMarkBytes = 2;
+    const qsizetype units = (bytes.size() - kMarkBytes) / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = uchar(bytes[kMarkBytes + 2 * i]);
+        const uchar second = uchar(bytes[kMarkBytes + 2 * i + 1]);
+        // QChar takes the low byte first.
+        text += order == Utf16Order::LowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// Half of a surrogate pair has no UTF-8 form. Each one becomes U+FFFD, so a damaged character
+// spoils only itself and the text in memory is the text that Save writes.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The file's bytes in the form Load splits into lines: 8-bit text without a byte-order mark. UTF-16
+// has to be converted before the split, because its line breaks are two bytes wide.
+QByteArray UnmarkedBytes(const QByteArray& bytes)
+{
+    const Utf16Order order = MarkedUtf16Order(bytes);
+    if (order != Utf16Order::None) {
+        QString text = DecodeUtf16(bytes, order);
+        ReplaceLoneSurrogates(text);
+        return text.toUtf8();
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +124,13 @@
             reason = file.errorString();
         else if (bytes.size() > kMaxFileBytes)
             reason = tooLarge(bytes.size());
+        else {
+            // Two bytes of UTF-16 can take three in UTF-8. A file that outgrows the limit this way
+            // is refused now, since the next Load would refuse what Save makes of it.
+            bytes = UnmarkedBytes(bytes);
+            if (bytes.size() > kMaxFileBytes)
+                reason = QStringLiteral("as UTF-8 ") + tooLarge(bytes.size());
+        }
     }
     if (!reason.isEmpty()) {
         m_unreadable = true;
@@ -69,11 +140,11 @@
 
     // One trailing newline is chopped so split adds no empty last line. "a=1\n" gives one line;
     // "a=1\n\n" gives "a=1" and "", which Text writes back unchanged.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     if (bytes.endsWith('\n')) bytes.chop(1);
     if (bytes.isEmpty()) return true;
 
-    // Each line on its own: a hand edit in another code page spoils only its line.
+    // Each line on its own: a hand edit in another code page spoils only its line. The lines of a
+    // UTF-16 file are valid UTF-8 by now.
     QString section;
     // Split on LF only; a leftover CR is stripped per line, so LF and CR LF files read alike.
     for (QByteArray raw : bytes.split('\n')) {
@@ -101,6 +172,8 @@
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QString reason;
+    // Always UTF-8 without a byte-order mark, so a file that was read as UTF-16 changes its
+    // encoding here but keeps its text.
     if (!WriteFileAtomically(m_path, Text().toUtf8(), &reason)) return fail(reason);
     return true;
 }
